The catalogue server program can only show a catalogue that works. The server behind it already has fault switches for each endpoint, but no argument reaches them, so a demonstration or the end-to-end run cannot show how a client copes with a failing status, a slow or dropped reply, or an empty list. Add a repeatable `--fault` option that names an endpoint, optionally one discovery host for the two discovery lists, and the faults wanted, including how many replies they last. A misspelt or unusable value must be refused with a reason before serving starts, and the help text must describe the option.

The program builds a `CatalogueServer` from its options and goes straight on to `start()`. Before those two steps nothing is configured except the packages folder, the client text and `sayRefusals`. The server class itself offers `setFault`, which takes an endpoint, a `Fault` and an optional host, and `Fault` already describes failing statuses, delays, dropped connections and several kinds of bad reply. The capability exists, then, and only code that links the class can use it. Anyone who runs the server as a separate process gets healthy replies only.

That matters because this program exists for demonstrations and for the end-to-end run. The interesting part of a client is often what it does when the catalogue misbehaves: whether it retries, moves on to another discovery host, or shows a sensible message. With the arguments accepted today, none of that can be provoked on purpose.

The smallest shape that fits the command line is one repeatable option, `--fault ENDPOINT[@HOST]:FAULT[,FAULT...]`. I considered one option per switch, such as a separate status or delay option, but each of them would still need to say which endpoint it means, and combining two switches on one endpoint would become ambiguous. A fault file would be another possibility, but it brings a second format to document for what is usually one short phrase. Keeping the endpoint and its faults in one value mirrors the arguments of `setFault` directly.

The endpoint names follow the spelling that the request log already uses, for example `server-list`, `session` and `items`. Somebody who reads the log at the end of a run can therefore copy the name back into `--fault`. A small table, `kEndpointNames`, maps each name to its `Endpoint` value and records whether it is one of the two discovery lists. The host suffix is accepted for those two lists alone. The catalogue and the files are served on one loopback address, so a fault on `items@2` would most likely never fire, and refusing it is kinder than accepting it in silence.

The same reasoning applies to the words themselves. `Fault` describes `noPassword` as a matter of the register reply, `noItemList` as a matter of the item reply, `pathContains` as a matter of file downloads, and `emptyList` as a matter of addresses, categories and items. `faultWordProblem` refuses those four where they do not belong. For `bad-request-id` I set no such restriction, because the description in `Fault` names no endpoints; whether it has any effect on the discovery lists or on files still has to be checked in the server.

Take `--fault items:status=503,times=2` as an example. Today `--fault` matches no branch, so the loop reaches the last `else` and refuses it with `unknown argument '--fault'`. With the new branch, `faultProblem` splits the value at the first colon, finds `items` in the table, and reads the two words into a `Fault` whose `status` is 503 and whose `times` is 2. The first two item requests should then get a 503 and the third should succeed, which is exactly the sequence that shows a client's retry.

A second example is `--fault server-list@1:delay`. It gives the endpoint `ServerList`, host 1, and `delay` set to true with `delaySeconds` left at 0, which the server takes to mean its own default of 5 seconds. Writing `delay=12.5` sets the length explicitly. An explicit `delay=0` is refused, because a person who writes 0 expects no wait, while the server would read that 0 as a request for its default delay.

The explicit delay needs the same number check that `--serve-seconds` has today: something must be read, nothing may be left over, and the value must be above 0 and at most 86400. Copying that check would leave two versions to keep in step, so I move it into `secondsValue` and let both callers use it. The subtle part is "nan". The present condition is a negated range test so that "nan" is refused. The helper returns the positive form of the same test, and since both comparisons are false for "nan", it returns false and the value is still refused. The refusal text of `--serve-seconds` stays word for word the same.

Counts and statuses go through a second helper, `wholeValue`, which takes digits only and at most six of them. `strtol` alone would also take leading blanks and signs, and it would need its own overflow handling. The length limit makes `std::atoi` safe here, since six digits always fit in an `int`. Statuses are limited to 400 to 599, because the purpose is to show a failure; `times` and `bad-request-id` run from 1 to 9999.

Some values are well formed and yet do nothing. `--fault file:times=3` only says how long a fault lasts and names no fault, and `--fault file:path=.zip` only narrows one down. After all the words are read, `faultProblem` checks that at least one real switch is set and otherwise answers that the value names no fault. The same check covers an empty part after the colon, because `std::getline` yields no word from it. A trailing comma is tolerated for the same reason, and it does no harm.

The path text has two small details worth knowing. The value is split at the first colon and the `@` is looked for only before that colon, so both characters may appear in the text after `path=`. A comma may not, since it separates the words. For package files, whose paths look like `wallpaper/4525/4525.zip`, that is no real loss, and an escaping rule would cost more than it gives.

The faults are collected in a vector while the arguments are read and are handed to the server after it is constructed but before `start()`. That order means the first request a client sends already meets them, with no gap in which a healthy reply could slip through. The comment above `main` says that a repeated option keeps its last value, which would be false for `--fault`, so it has to state the exception. Two values for the same endpoint and host end with the later one, as the server keeps its faults in a map keyed by those two. How a fault for every host combines with one for a single host is decided in the server and still has to be checked there.

I leave two kinds of switch off the command line on purpose. `hold` waits for a call to `releaseHeld()`, which an outside process has no way to make, and the replies would be let go only when the server stops. The `zip` kinds concern the contents of archives and are aimed at the client's own tests, where the class is used directly. The help text lists just the words that are accepted, so nobody is led to expect the others.

A test of the program should pin down both sides. On the accepting side, `items:status=503,times=2` should give two failing replies and then a good one, and `server-list@1:drop` should leave the other discovery hosts answering. On the refusing side, an unknown endpoint, `items@2:drop`, `session:no-password`, `items:status=200`, `items:delay=0` and `file:times=3` should each end the program before it prints its listening line. It is also worth checking that `--serve-seconds` still refuses "10s", "abc" and "nan" with its present message, since its check moves into a helper.

@@ -4,7 +4,7 @@
 // bundle's archives from the project's packages.
 //
 //   catalogue-server --packages DIR [--client-text TEXT] [--settings-out FILE]
-//                    [--serve-seconds N]
+//                    [--serve-seconds N] [--fault ENDPOINT[@HOST]:FAULT[,FAULT...]]...
 //   catalogue-server --write-archive local|ID PACKAGES OUT.zip
 #include "ArchiveWriter.h"
 #include "CatalogueServer.h"
@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,128 @@
 // server and printing its log are left to main, which polls the flag.
 void onSignal(int) { s_stop = 1; }
 
+using catalogueserver::Endpoint;
+using catalogueserver::Fault;
+
+// The endpoints as --fault names them, spelt as in the request log. Only the discovery lists are
+// served on four hosts, so only they take a host.
+struct EndpointName {
+    const char* name;
+    Endpoint endpoint;
+    bool discovery;
+};
+
+const EndpointName kEndpointNames[] = {
+    {"server-list", Endpoint::ServerList, true}, {"download-list", Endpoint::DownloadList, true},
+    {"session", Endpoint::Session, false},       {"register", Endpoint::Register, false},
+    {"login", Endpoint::Login, false},           {"categories", Endpoint::Categories, false},
+    {"items", Endpoint::Items, false},           {"feedback", Endpoint::Feedback, false},
+    {"file", Endpoint::File, false},
+};
+
+// One --fault value, as the server's setFault takes it.
+struct FaultOption {
+    Endpoint endpoint = Endpoint::ServerList;
+    int host = 0;  // 0: every discovery host
+    Fault fault;
+};
+
+// Seconds above 0 and at most a day. No number at all ("abc", an empty value) and leftover
+// characters ("10s") are refused; so is "nan", for which both comparisons are false.
+bool secondsValue(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end && *seconds > 0 && *seconds <= 86400;
+}
+
+// A whole number from low to high, digits only. Six digits at most, so that it fits an int.
+bool wholeValue(const std::string& text, int low, int high, int* value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::atoi(text.c_str());
+    return *value >= low && *value <= high;
+}
+
+// Reads one word of a --fault value into fault. Why it cannot be taken, "" when it was.
+std::string faultWordProblem(const std::string& word, const EndpointName& at, Fault* fault) {
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string value = hasValue ? word.substr(equals + 1) : "";
+    if (name == "status")
+        return wholeValue(value, 400, 599, &fault->status) ? "" : "status wants a number from 400 to 599";
+    if (name == "times")
+        return wholeValue(value, 1, 9999, &fault->times) ? "" : "times wants a number from 1 to 9999";
+    if (name == "bad-request-id")
+        return wholeValue(value, 1, 9999, &fault->badRequestId) ? "" : "bad-request-id wants a number from 1 to 9999";
+    if (name == "delay") {
+        // Without a value the server's own delay holds.
+        fault->delay = true;
+        if (!hasValue || secondsValue(value, &fault->delaySeconds)) return "";
+        return "delay wants seconds above 0 and at most 86400";
+    }
+    // A word that could do nothing at the endpoint is refused, not passed over in silence.
+    bool* flag = nullptr;
+    bool fits = true;
+    if (name == "path") {
+        if (value.empty()) return "path wants a text";
+        fault->pathContains = value;
+        return at.endpoint == Endpoint::File ? "" : "path goes with the endpoint file only";
+    } else if (name == "drop") {
+        flag = &fault->drop;
+    } else if (name == "malformed") {
+        flag = &fault->malformed;
+    } else if (name == "oversized") {
+        flag = &fault->oversized;
+    } else if (name == "empty-list") {
+        flag = &fault->emptyList;
+        fits = at.discovery || at.endpoint == Endpoint::Categories || at.endpoint == Endpoint::Items;
+    } else if (name == "no-password") {
+        flag = &fault->noPassword;
+        fits = at.endpoint == Endpoint::Register;
+    } else if (name == "no-item-list") {
+        flag = &fault->noItemList;
+        fits = at.endpoint == Endpoint::Items;
+    }
+    if (!flag) return "unknown fault '" + word + "'";
+    if (hasValue) return name + " takes no value";
+    if (!fits) return name + " does not go with the endpoint " + at.name;
+    *flag = true;
+    return "";
+}
+
+// Reads ENDPOINT[@HOST]:FAULT[,FAULT...] into option. Why it cannot be taken, "" when it was.
+std::string faultProblem(const std::string& text, FaultOption* option) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "it wants ENDPOINT:FAULT";
+    std::string name = text.substr(0, colon);
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!wholeValue(name.substr(at + 1), 1, 4, &option->host)) return "the host is a number from 1 to 4";
+        name.resize(at);
+    }
+    const EndpointName* found = nullptr;
+    for (const EndpointName& e : kEndpointNames)
+        if (name == e.name) found = &e;
+    if (!found) return "unknown endpoint '" + name + "'";
+    if (option->host && !found->discovery) return name + " takes no host";
+    option->endpoint = found->endpoint;
+    std::istringstream words(text.substr(colon + 1));
+    for (std::string word; std::getline(words, word, ',');) {
+        const std::string problem = faultWordProblem(word, *found, &option->fault);
+        if (!problem.empty()) return problem;
+    }
+    // times and path only narrow a fault down; alone they would change no reply.
+    const Fault& f = option->fault;
+    const bool any = f.status || f.badRequestId || f.delay || f.drop || f.malformed || f.oversized || f.emptyList ||
+                     f.noPassword || f.noItemList;
+    return any ? "" : "it names no fault";
+}
+
 
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: catalogue-server --packages DIR [--client-text TEXT] [--settings-out FILE] "
-                 "[--serve-seconds N]\n"
+                 "[--serve-seconds N] [--fault ENDPOINT[@HOST]:FAULT[,FAULT...]]...\n"
                  "       catalogue-server --write-archive local|ID PACKAGES OUT.zip\n"
                  "  --packages DIR       the packages served as the catalogue's items\n"
                  "  --client-text TEXT   the client text of the requests' signatures (default: the settings', which\n"
@@ -43,6 +162,15 @@
                  "  --settings-out FILE  write the settings that point the application at this server\n"
                  "  --serve-seconds N    serve for N seconds, then stop (default 600; SIGTERM or SIGINT stops\n"
                  "                       it sooner), then list the requests it answered\n"
+                 "  --fault ENDPOINT[@HOST]:FAULT[,FAULT...]\n"
+                 "                       spoil the replies of ENDPOINT: server-list, download-list, session, register,\n"
+                 "                       login, categories, items, feedback or file; @1 to @4 picks one discovery\n"
+                 "                       host of the two lists (default: all four). FAULT is status=N (400 to 599),\n"
+                 "                       bad-request-id=N (the next N replies), delay or delay=SECONDS, drop,\n"
+                 "                       malformed, oversized, empty-list (the two lists, categories, items),\n"
+                 "                       no-password (register) or no-item-list (items); times=N ends the faults\n"
+                 "                       after N replies, path=TEXT (file) keeps them to paths holding TEXT, which\n"
+                 "                       has no comma. May be repeated, for other endpoints or hosts\n"
                  "  --write-archive local|ID PACKAGES OUT.zip\n"
                  "                       write the application bundle's archive of the scripts (local) or of\n"
                  "                       package ID, read from the packages folder PACKAGES, to OUT.zip, and exit\n"
@@ -63,16 +191,18 @@
 
 // Arguments are handled from left to right. --help and --write-archive finish inside the loop, so
 // neither needs --packages; serving starts only once the whole line has been accepted. A repeated
-// option keeps its last value.
+// option keeps its last value, except --fault, whose values all go to the server in their order.
 int main(int argc, char** argv) {
     std::string packages, clientText, settingsOut;
     double serveSeconds = 600;
+    std::vector<FaultOption> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Lists the options that take a value, so that one check further down covers them all and
         // their branches can use argv[++i] unchecked. A new option with a value must be added here
         // too.
-        const bool valued = a == "--packages" || a == "--client-text" || a == "--settings-out" || a == "--serve-seconds";
+        const bool valued = a == "--packages" || a == "--client-text" || a == "--settings-out" ||
+                            a == "--serve-seconds" || a == "--fault";
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -115,13 +245,14 @@
             settingsOut = argv[++i];
         } else if (a == "--serve-seconds") {
             const std::string v = argv[++i];
-            char* end = nullptr;
-            serveSeconds = std::strtod(v.c_str(), &end);
-            // An end still at the start means no number was read, as with "abc" or an empty value;
-            // a leftover character refuses "10s". The range is written as a negated test so that
-            // "nan", for which both comparisons are false, is refused as well.
-            if (end == v.c_str() || *end || !(serveSeconds > 0 && serveSeconds <= 86400))
+            if (!secondsValue(v, &serveSeconds))
                 return refuse("--serve-seconds wants seconds above 0 and at most 86400, not '" + v + "'");
+        } else if (a == "--fault") {
+            const std::string v = argv[++i];
+            FaultOption option;
+            const std::string problem = faultProblem(v, &option);
+            if (!problem.empty()) return refuse("--fault '" + v + "': " + problem);
+            faults.push_back(option);
         } else {
             return refuse("unknown argument '" + a + "'");
         }
@@ -141,6 +272,8 @@
     options.clientText = clientText;
     options.sayRefusals = true;
     catalogueserver::CatalogueServer server(options);
+    // Set before the start, so that the very first request meets them.
+    for (const FaultOption& f : faults) server.setFault(f.endpoint, f.fault, f.host);
     if (!server.start()) {
         std::fprintf(stderr, "catalogue-server: cannot listen on loopback\n");
         return 1;
